The printed accessibility listing promises one line per object with tab-separated columns, but a tab or line break inside an object's name, value or description shifts the columns or splits the line. Tests need each object to stay one readable line whatever those texts contain.

PrintOne writes a record of seven fields separated by tabs and ended by a newline. The first four fields are a number, a window class and two more numbers, in a fixed order, but the last three are free text: Taken copies the BSTR for name, value and description, and the copy goes into the output unchanged. Nothing stops that text from containing the characters that delimit fields and records. The spin edit makes this reachable, because its rules let a paste in unfiltered up to the first line break, so a pasted tab stays in the field and probably comes back as its accessible value.

Take a value of "5", a tab and "6". At present the record has seven tabs instead of six, so a reader that splits on tabs finds eight fields: the value is "5", the description appears to be "6", and the real description sits in an eighth field. A name of "a", a newline and "b" is worse, because the record ends after "a" and the rest looks like a separate object. With the change, the first value prints as "5 6" in its own column and the name prints as "a b", so both records keep six tabs and one newline.

I replace each tab, carriage return and line feed with a space, in a small helper applied to the three text fields. Doing it inside Taken would also work, but Taken is about owning and freeing the BSTR, and the output format is a separate concern. Escape sequences would keep more information, but they would also need backslashes to be escaped to be unambiguous, which would alter texts that print correctly today. The cost is that a tab and a space look the same in the listing, and that a carriage return followed by a line feed becomes two spaces.

Texts without these characters print exactly as they do now, so expectations on ordinary captions and descriptions hold. The comment above PrintOne should mention the replacement, since whoever compares a value needs to know about it. A test should paste a text with a tab into the speed field, print the listing, and check that the field's line still has seven columns with the description in the last one.

@@ -57,8 +57,19 @@
   return taken;
 }
 
+// The text as it can stand in one column: a tab in it would start another column and a line break
+// another line, so each becomes a space. A text pasted into the spin edit may hold a tab.
+std::wstring Column(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character == L'\t' || character == L'\r' || character == L'\n') {
+      character = L' ';
+    }
+  }
+  return text;
+}
+
 // One line: depth, window class, role, state, name, value, description,
-// tab-separated.
+// tab-separated; tabs and line breaks within the last three are spaces.
 void PrintOne(IAccessible& object, long id, int depth, HWND window, std::wstring& out) {
   // The results of the calls are not checked: the variables start out empty, so a property the
   // object does not supply prints as 0 or as nothing, and the line keeps its seven columns.
@@ -77,8 +88,8 @@
   object.get_accDescription(child, &description);
   out += std::to_wstring(depth) + L"\t" + ClassOf(window) + L"\t" +
          std::to_wstring(role.vt == VT_I4 ? role.lVal : 0) + L"\t" +
-         std::to_wstring(state.vt == VT_I4 ? state.lVal : 0) + L"\t" + Taken(name) + L"\t" +
-         Taken(value) + L"\t" + Taken(description) + L"\n";
+         std::to_wstring(state.vt == VT_I4 ? state.lVal : 0) + L"\t" + Column(Taken(name)) + L"\t" +
+         Column(Taken(value)) + L"\t" + Column(Taken(description)) + L"\n";
 }
 
 // The window's client object as a screen reader gets it, its simple
